The drop target's test covers only a short part of what a drag does. A drag carrying one link is checked as it enters but not while it moves on. No drag ever leaves the window, and no refusal follows an accepted drag. A dropped file never goes through the target either. A target that kept its answer from the previous drag would still pass. Please cover these cases for the drop target, keeping every existing check. Test data should also be released without each test doing it by hand, and a failed assertion should not leak the target.

The test named TheTargetTakesOnlyWhatIsForTheBatchWindow is the one that drives a BatchDropTarget. It enters with one link and expects DROPEFFECT_NONE. It then enters with two links and expects DROPEFFECT_COPY from both DragEnter and DragOver, and finally it drops and checks the text that is handed on. That is a sound start, but it follows only one order of events, and it goes from a refusal to an acceptance.

The order matters because the target has state. The class keeps a bool, accepting_, which says whether the data being dragged over is meant for the batch window. DragOver gets no data object, so its answer probably comes from that flag. The risk with such a flag is that it survives from one drag into the next, and the present test cannot detect that.

A concrete case shows the gap. Suppose DragEnter set accepting_ to true for good data but never set it back to false, while still answering its own call correctly. Under the present lines, one link gives DROPEFFECT_NONE on entering, and two links then give DROPEFFECT_COPY on entering and moving, so the test passes. If the order is two links, leave, one link, the same faulty target answers DROPEFFECT_COPY from DragOver for the single link, and an expectation of DROPEFFECT_NONE fails there.

So I want a second target test that goes through three drags with one target. The first carries two links, is accepted and leaves. The second carries one link, is refused both on entering and on moving, and leaves too. After these two drags nothing must have been handed on. The third carries a file, is accepted, and is dropped. Exactly one input must then have arrived, with its file set to the dropped path. That last part also takes a file through the target, where the present target test uses only text.

The existing target test gets sharper as well. After the refused DragEnter it also asks DragOver, which must again answer DROPEFFECT_NONE, and then calls DragLeave and checks that nothing was opened. I end a refused drag with DragLeave rather than Drop, because OLE calls DragLeave when the button is released over a target that has answered DROPEFFECT_NONE. The test should follow the sequence that the window really gets.

The effect parameter needs some care. It is both input and output: the caller passes the effects that the source allows, and the target replaces them with its answer. The present test passes the value left by DragEnter on to DragOver. For the accepted drag this is harmless, since the value is DROPEFFECT_COPY anyway. After a refusal it would hide a fault, because a DragOver that wrote nothing would leave the earlier DROPEFFECT_NONE standing and look correct. Each call should therefore start from a fresh DROPEFFECT_COPY.

Writing that out for every call would bury the sequence under local variables, so I put three small helpers in the fixture: enter, over and drop. The first two return the target's answer, so an expectation reads as one line per event. The S_OK check on DragEnter moves into enter, which means that it now applies to accepted drags too. I do not check the effect left after Drop or the return values of DragOver and Drop, since neither the header nor the present checks state them.

The target itself also belongs in the fixture. Today the test creates it with new and releases it in its last line, so a failing ASSERT_EQ on the number of opened inputs returns early and leaks it. If it is a member that TearDown releases, the reference is given back however the test ends. Its destructor is private, so a plain member object or a default unique_ptr would not compile, and a raw pointer with one Release matches how the window holds it. The other tests then create a target that they do not use, which costs very little and avoids a second fixture class.

The callback captures the fixture and appends to opened_. TearDown releases the target before the fixture's members are destroyed, so the callback cannot outlive the vector it writes to.

The data object has a similar problem. OleGetClipboard writes a new pointer into data_, and holding does nothing about an older one, so two tests call Release and reset data_ by hand between uses. With three drags in one test that would be repeated yet again, and forgetting it leaks silently. I let holding release the previous object first, through a small function that TearDown shares. The manual pairs in the refusal loop and in the target test then become unnecessary.

This does put a limit on callers: a reference returned by holding is valid only until the next call. The tests respect that, because each drag finishes with its data before the next data is made, and the class has no data object among its members. The comment on holding should state the limit, since somebody could otherwise keep two references at once. Replacing the clipboard with a handwritten IDataObject would remove the limit, but it would also give up having OLE hand over the data, which is the stated point of the fixture.

All of the new expectations rest on what the header promises: a file or a text with more than one link is taken, and any other drop is refused. The path in the new test need not exist on disk, since the existing file test already uses made-up names. The comment at the top of the file should also mention that the target is driven through whole drags, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // Drops for the batch window, judged from the data a drag carries: a file,
 // or text with several links, is taken; one link, or nothing of either
 // kind, is refused. The data comes from the clipboard through OLE, which
-// hands it over as the same IDataObject a drag does.
+// hands it over as the same IDataObject a drag does. The drop target is
+// driven through whole drags: entering, moving, then leaving or dropping.
 #include "ui/win32/batch_drop.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
   void TearDown() override {
-    if (data_ != nullptr) data_->Release();
+    target_->Release();
+    releaseData();
     OleUninitialize();
   }
 
+  // Lets go of the data handed out last, if any.
+  void releaseData() {
+    if (data_ != nullptr) data_->Release();
+    data_ = nullptr;
+  }
+
   // The clipboard holding one block of memory in format, as OLE hands it on.
+  // Good until the next call, which releases it.
   IDataObject& holding(UINT format, const void* bytes, std::size_t size) {
+    releaseData();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(memory), bytes, size);
     GlobalUnlock(memory);
@@ -55,7 +65,26 @@
     return holding(CF_HDROP, bytes.data(), bytes.size());
   }
 
+  // The calls of a drag whose source offers a copy. enter and over return
+  // the effect the target answers with.
+  DWORD enter(IDataObject& data) {
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target_->DragEnter(&data, MK_LBUTTON, {}, &effect), S_OK);
+    return effect;
+  }
+  DWORD over() {
+    DWORD effect = DROPEFFECT_COPY;
+    target_->DragOver(MK_LBUTTON, {}, &effect);
+    return effect;
+  }
+  void drop(IDataObject& data) {
+    DWORD effect = DROPEFFECT_COPY;
+    target_->Drop(&data, MK_LBUTTON, {}, &effect);
+  }
+
   IDataObject* data_ = nullptr;
+  std::vector<BatchOpening> opened_;  // what the target has handed on
+  BatchDropTarget* target_ = new BatchDropTarget([this](const BatchOpening& input) { opened_.push_back(input); });
 };
 
 TEST_F(BatchDropTest, TextWithSeveralLinksIsTaken) {
@@ -69,8 +98,6 @@
 TEST_F(BatchDropTest, OneLinkOrNoneIsRefused) {
   for (const wchar_t* text : {L"http://a.example/s/Aa1", L"no links here", L""}) {
     EXPECT_FALSE(batchInputOfDrop(holdingText(text))) << text;
-    data_->Release();
-    data_ = nullptr;
   }
 }
 
@@ -84,24 +111,36 @@
 // The target says while dragging whether it takes the data, and hands a
 // dropped input on once.
 TEST_F(BatchDropTest, TheTargetTakesOnlyWhatIsForTheBatchWindow) {
-  std::vector<BatchOpening> opened;
-  auto* target = new BatchDropTarget([&opened](const BatchOpening& input) { opened.push_back(input); });
-  DWORD effect = DROPEFFECT_COPY;
-  ASSERT_EQ(target->DragEnter(&holdingText(L"http://a.example/s/Aa1"), MK_LBUTTON, {}, &effect), S_OK);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-  data_->Release();
-  data_ = nullptr;
+  EXPECT_EQ(enter(holdingText(L"http://a.example/s/Aa1")), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_NONE));
+  target_->DragLeave();
+  EXPECT_TRUE(opened_.empty());
 
   IDataObject& several = holdingText(L"http://a.example/s/Aa1 http://b.example/s/Bb2");
-  effect = DROPEFFECT_COPY;
-  target->DragEnter(&several, MK_LBUTTON, {}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  target->DragOver(MK_LBUTTON, {}, &effect);
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  target->Drop(&several, MK_LBUTTON, {}, &effect);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].text, "http://a.example/s/Aa1 http://b.example/s/Bb2");
-  target->Release();
+  EXPECT_EQ(enter(several), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_COPY));
+  drop(several);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].text, "http://a.example/s/Aa1 http://b.example/s/Bb2");
+}
+
+// The answer to one drag does not carry over to the next, and a drag that
+// leaves hands nothing on.
+TEST_F(BatchDropTest, TheTargetJudgesEachDragAfresh) {
+  EXPECT_EQ(enter(holdingText(L"http://a.example/s/Aa1 http://b.example/s/Bb2")), static_cast<DWORD>(DROPEFFECT_COPY));
+  target_->DragLeave();
+  EXPECT_EQ(enter(holdingText(L"http://a.example/s/Aa1")), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_NONE));
+  target_->DragLeave();
+  EXPECT_TRUE(opened_.empty());
+
+  IDataObject& file = holdingFiles({L"C:\\links.txt"});
+  EXPECT_EQ(enter(file), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(over(), static_cast<DWORD>(DROPEFFECT_COPY));
+  drop(file);
+  ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_TRUE(opened_[0].file);
+  EXPECT_EQ(opened_[0].file->wstring(), L"C:\\links.txt");
 }
 
 }  // namespace
